One bad sample or parameter value can spoil the compressor for good. After a NaN input sample the envelope stays NaN, so gain reduction fades out and loud material passes uncompressed. After an infinite sample, or a ratio of 0 for one sample, every later sample comes out silent or not finite until init runs again.

The compressor should carry on from its last good envelope and gain as soon as input and parameters are usable again, both per sample and in blocks. If those values are themselves beyond SP_STATE_LIMIT, it should start from zero. Results for ordinary finite signals and settings must stay the same.

The loop in computecompressor is recursive. The envelope is computed from dsp->env_prev, the gain from dsp->gain_prev, and at the end of each sample both results are copied into those _prev fields without any check. A value that is not finite therefore becomes the starting point of the next sample. Multiplying NaN or infinity by a smoothing coefficient does not remove it, so the recursion has no way back until init zeroes the fields.

The NaN input case is the least obvious. With x = NaN, the comparison dsp->env_prev > a is false, so ka is chosen and dsp->env becomes NaN. Then over is NaN too, but the test over > 0 is false for NaN, so the excess counts as 0. The gain stays finite and simply decays by kg per sample. The compressor does not fall silent; it stops compressing, and nothing in its output says so.

Some numbers make this concrete. Take x = 1, an envelope settled at 1, a threshold of -12, slope at -0.75, kg at 0.9996 and dsp->gain_prev at -9. Then over is 12, the new gain is -0.0036 - 8.9964 = -9, and the output is about 0.355. After one NaN sample the envelope is NaN, so 2500 samples later the gain is only about -3.3 dB and the output about 0.68, still creeping towards 1. With the last good state retained, the first sample after the NaN again computes an envelope of 1, a gain of -9 and an output of 0.355.

The second example is a ratio of 0 for one sample. The slope is probably one over the ratio minus one, so it becomes infinite. With the same excess of 12 the gain is plus infinity and the sample is infinite, which sp_compressor_compute turns into 0. When the ratio returns to 4, kg times an infinite gain_prev is still infinite, so today every later sample is silenced as well. If gain_prev is held at -9 through the bad sample, the next one comes out at 0.355 again.

The existing guard, sp_silence_nonfinite, handles only the sample. The convention in sp_finite.h goes further: modules whose whole state lives in their record also put that record back as it was before the bad sample, and clear it if what they put back is out of bounds. The compressor does not do this yet, and sp_state_broken is already available through the included header. I want to follow that convention rather than invent a separate recovery policy.

The recovery belongs in the loop, not in sp_compressor_compute. The dynamics kernel calls computecompressor directly with a whole block, so a wrapper around the single-sample function would leave that path broken. Checking once after a block would not be enough either, because by then the last good state has been overwritten by the samples that followed the bad one. The _prev fields already hold exactly the state to return to, so no extra copy is needed if the check happens before they are overwritten.

Testing only the output sample is not sufficient. If kr is NaN, which a NaN release time probably causes, a falling signal gives a NaN envelope, while the gain and the sample both remain finite. In the same way a gain of minus infinity gives a factor of 0 and a perfectly finite output of 0. So I require the sample, dsp->env and dsp->gain all to be finite before the new values become the starting point for the next sample. The comment above over should mention the NaN envelope, since that is the reason for the wider check.

Clamping the parameters to their slider ranges is the other obvious approach, but I reject it. It would do nothing for NaN or infinite input, and it would change results for callers who deliberately write values outside those ranges. An infinite ratio, for instance, is probably a usable limiter setting. Holding the state only when something has actually failed leaves such settings alone.

Restoring the previous state has one trap. A finite input of 3e38 can leave a finite envelope far above SP_STATE_LIMIT, and a NaN sample straight after it would restore that envelope. The header asks for such a state to be cleared, so after putting the values back I test both with sp_state_broken and zero both if either fails. Zeroing is also what instanceInitcompressor does to these four fields, so one small helper can serve both places and keep the meaning of a fresh state in one spot.

I do not apply that limit after a sample that came out finite. An enormous but finite envelope still decays as it does now, and since the arithmetic for env, over, gain and the output is untouched, ordinary signals give identical results. While a parameter makes every sample bad, each sample starts from the same held envelope and gain, so the module neither drifts nor accumulates anything before the parameter recovers.

The block function continues to write the bad sample exactly as computed. The kernel may have its own handling of non-finite output, which I would have to check, and replacing the sample with 0 there would be a separate behaviour change. sp_compressor_compute still silences its one sample. Reading the output back for the check is safe when input and output share a buffer, because x is taken before output[i] is written.

Tests should settle the compressor on a steady level, feed one NaN, one infinite sample or one sample with ratio 0, and expect the next output to match the settled one, through both the single-sample and block calls. A NaN release on a falling signal should pin the envelope check, with compression resuming once the release is finite. A 3e38 sample followed by NaN should behave like a freshly initialised state afterwards. Finally, a finite run should match its present output exactly.

@@ -3,7 +3,9 @@
  * routine collect the addresses of the four parameter cells, then sets their defaults, and callers
  * write through those pointers between samples. The compute loop follows the level, smooths the
  * gain and applies it to the same sample. Envelope and gain pass from call to call in the state
- * record, so init must run before compute.
+ * record, so init must run before compute. A sample that leaves either of them, or its own output,
+ * not finite does not move that state: the next sample starts from the last good envelope and
+ * gain, so the module compresses again once its input and parameters are usable.
  */
 #include "Tonewright/Native/DSP/sp_compressor.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
@@ -20,9 +22,41 @@
     float threshold_cell;
     float attack_cell;
     float release_cell;
+    /* The _prev words are what the next sample starts from. They take over env and gain only
+       after a sample that came out finite and left both of them finite. */
     float env, env_prev;   /* envelope */
     float gain, gain_prev; /* gain in dB */
 };
+
+/* The state of a fresh module: no level followed yet and no gain applied. */
+static void compressor_clear_state(compressor* dsp)
+{
+    dsp->env = dsp->env_prev = 0;
+    dsp->gain = dsp->gain_prev = 0;
+}
+
+/* Whether the sample just computed may hand its state on. The output alone does not tell: a NaN
+   envelope counts as no excess, and a gain of minus infinity is a factor of 0, so both can come
+   with a finite sample. */
+static int compressor_sample_good(const compressor* dsp, float out)
+{
+    return isfinite(out) && isfinite(dsp->env) && isfinite(dsp->gain);
+}
+
+/* Ends a sample: its envelope and gain become the start of the next one, or, after a bad sample,
+   go back to what they were before it. */
+static void compressor_settle_state(compressor* dsp, float out)
+{
+    if (compressor_sample_good(dsp, out)) {
+        dsp->env_prev = dsp->env;
+        dsp->gain_prev = dsp->gain;
+        return;
+    }
+    dsp->env = dsp->env_prev;
+    dsp->gain = dsp->gain_prev;
+    /* A sample of 3e38 can leave an envelope that is finite but useless to go back to. */
+    if (sp_state_broken(dsp->env) || sp_state_broken(dsp->gain)) compressor_clear_state(dsp);
+}
 
 void instanceInitcompressor(compressor* dsp, int sampleRate)
 {
@@ -32,8 +66,7 @@
     dsp->threshold_cell = 0;
     dsp->attack_cell = 0.1f;
     dsp->release_cell = 0.1f;
-    dsp->env = dsp->env_prev = 0;
-    dsp->gain = dsp->gain_prev = 0;
+    compressor_clear_state(dsp);
 }
 
 void buildUserInterfacecompressor(compressor* dsp, sp_ui* ui)
@@ -46,6 +79,8 @@
     ui->addSlider(ui->user, "release", &dsp->release_cell, 0.1f, 0, 1, 0.001f);
 }
 
+/* A sample that is not finite is written to the output as it came out; only the state is
+   protected from it here. */
 void computecompressor(compressor* dsp, int count, float** inputs, float** outputs)
 {
     const float* input = inputs[0];
@@ -63,13 +98,13 @@
         const float k = dsp->env_prev > a ? kr : ka;
         dsp->env = k * dsp->env_prev + (1.0f - k) * a;
         /* An envelope of 0 has a logarithm of minus infinity, which the test below turns into an
-           excess of 0. With ratio 4 and a level 12 dB over, the gain settles at -0.75 * 12 = -9
-           dB, a factor of 0.355. */
+           excess of 0. A NaN envelope fails the test too and would end the compression unnoticed
+           if it were kept. With ratio 4 and a level 12 dB over, the gain settles at
+           -0.75 * 12 = -9 dB, a factor of 0.355. */
         const float over = 20.0f * log10f(dsp->env) - dsp->threshold_cell;
         dsp->gain = slope * (1.0f - kg) * (over > 0 ? over : 0.0f) + kg * dsp->gain_prev;
         output[i] = powf(10.0f, dsp->gain / 20.0f) * x;
-        dsp->env_prev = dsp->env;
-        dsp->gain_prev = dsp->gain;
+        compressor_settle_state(dsp, output[i]);
     }
 }
 
@@ -109,6 +144,8 @@
 int sp_compressor_compute(sp_data* sp, sp_compressor* p, float* in, float* out)
 {
     const int result = compressor_compute_unguarded(sp, p, in, out);
+    /* The compute loop has already put the state back after a bad sample; what is left to do is
+       to silence the sample itself. */
     sp_silence_nonfinite(out);
     return result;
 }
